The presets page loses track of the chosen collection after some list actions. Moving a bank leaves the table's selected row at its old position, which may now hold another bank. If the store refuses to delete the selected bank, the page still switches to the default bank. When "All" is chosen, or was listed before the change, duplicating a preset can leave the copy out of its rows, and tapping "All" can show an outdated list. After these actions the page should stay on the chosen collection and show its current contents, so that people do not edit the wrong bank.

The page holds its selection in two forms: the `selectedCollection` object and the row that the collections table regards as selected. The actions at fault update one form without the other, or go on using an object that the store has since replaced. I treat this as one problem, because in each case the lists stop agreeing with the store about what is selected.

The first case is moving a bank. `moveRow` calls `moveBank` and then only `collectionsTable_->reloadData()`, unless the selection is named "All". `UITableView` documents that the selection stays on its row across a reload, so it follows a position and not a bank. Suppose Keys is in row 4, Pads is in row 5, Keys is selected, and the user moves row 4 to row 5. Today `selectedCollection` is still Keys, while the table still has row 4 selected, which now holds Pads. The cells probably paint their own highlight by id, which could hide the mismatch, but `indexPathForSelectedRow()` would still report the wrong row.

`reloadBoth()` already contains the cure for that, since it looks up the selected id in `collectionRows_` and selects the matching row. If every bank move ends in `reloadBoth()`, the lookup finds Keys at row 5 in the example and selects it there. I keep the "All" branch, with its refresh of the loaded preset, the description and the scroll position, and let it run before the common reload. The preset list is then also read again after an ordinary bank move, which costs a little work but leaves its contents as they were.

The second case is an outdated object. `reloadBoth()` reloads the collections and then reads the presets from whatever `selectedCollection` points to. For a user bank that is probably the store's live object. For "All" it is probably a list built at the time of the call, because `allCollection()` is described as the presets of every user bank, and `CustomPresetCollection` is a fixed list of numbers. The "All" branch in `moveRow` points the same way, because it settles the selection again before it reloads.

So I want `reloadBoth()` to find the selected id straight after the collections reload, replace `selectedCollection` with the object in that row, and only then reload the presets. The order matters, because the preset rows are read during the second reload. Say the held "All" lists 3 and 9, and duplicating 3 creates number -1. The present lines reload the preset table from the held object and give two rows. With the new order, the fresh "All" is adopted first and the list has three rows. If no row matches the id, the held object stays, so a selection that the store does not list is treated as it is today.

I considered calling `selectCurrentCollection(false)` from each action instead, since it also settles the selection. However, it scrolls the collections list to the middle of the selected row and may pick a starting bank when nothing is selected. Neither suits a user who has just duplicated a preset or deleted some other bank further down. Putting the exchange into `reloadBoth()` avoids both effects, and the root controller's existing calls to it get the same treatment without any change there.

`duplicatePresetInOwningBank` then has to use `reloadBoth()`, because reloading the presets alone never refreshes the collection objects. This also helps when the user duplicates inside a bank and taps "All" afterwards, as the copied rows are renewed at once. I keep the check on `presetsTable_` in front of the call, so a page whose tables have gone still reloads nothing.

Tapping a collection has a related flaw. `didSelectRow` takes the object from `collectionRows_`, reads the presets from it, and reloads the collections only afterwards. If presets were reordered inside a bank since the last collections reload, the tapped "All" can still show the old order. After the animated `selectRow`, a single `reloadBoth()` replaces both reloads and the second selection, because it fetches the current object before the presets and selects the row again without scrolling.

The third case is deletion. `deleteBank` returns false when the bank's file could not be removed, but `commitDelete` ignores the result. With Keys selected and the delete refused, the page moves to the default bank although Keys is still in the list. I move the selection only when the bank was selected and the delete succeeded. The reload still runs after a refusal, so the table is rebuilt from the store's state. Deleting another bank while "All" is selected also gets a fresh "All" through `reloadBoth()`.

Tests should pin down five outcomes. After a selected bank moves, `indexPathForSelectedRow()` should match that bank's row. After duplicating with "All" selected, `presetRows()` should contain the copy, and the same should hold when "All" is tapped after duplicating in a bank. With a source whose `deleteBank` returns false, `selectedCollection` should keep its id, while a successful delete of the selected bank should still lead to the default bank.

@@ -285,11 +285,22 @@
     presetsTable_->dataSource = this;
 }
 
-// Each reload reads its rows again through numberOfRows(), so the loops below, over presetRows_
-// and collectionRows_, see the new contents.
+// Each reload reads its rows again through numberOfRows(). The collections go first, so that the
+// preset rows are read from the object the store hands out now and not from the one held since
+// the selection was made.
 void PresetsPanelViewController::reloadBoth() {
     if (!isViewLoaded()) return;
     collectionsTable_->reloadData();
+    std::optional<int> selectedRow;
+    if (selectedCollection)
+        for (size_t i = 0; i < collectionRows_.size(); ++i)
+            if (collectionRows_[i]->id() == selectedCollection->id()) {
+                selectedRow = int(i);
+                break;
+            }
+    // A view such as "All" may be a new object with other contents after each change. A selection
+    // that the store does not list is kept as it is.
+    if (selectedRow) selectedCollection = collectionRows_[size_t(*selectedRow)];
     presetsTable_->reloadData();
     if (platform::detailPrinting()) {
         std::string rows;
@@ -297,11 +308,8 @@
         platform::printDetail("browser shows " + (selectedCollection ? selectedCollection->name() : std::string("nothing")) +
                               ": " + rows);
     }
-    // Keep the selected bank's row selected across reloads.
-    if (selectedCollection)
-        for (size_t i = 0; i < collectionRows_.size(); ++i)
-            if (collectionRows_[i]->id() == selectedCollection->id())
-                collectionsTable_->selectRow(int(i), false, UITableViewScrollPosition::none);
+    // Keep the selected bank's row selected across reloads, also when the bank has changed rows.
+    if (selectedRow) collectionsTable_->selectRow(*selectedRow, false, UITableViewScrollPosition::none);
 }
 
 std::optional<int> PresetsPanelViewController::rowOfPreset(int64_t presetNumber) const {
@@ -414,14 +422,15 @@
     if (&table == collectionsTable_) {
         if (!banksDataSource) return;
         banksDataSource->moveBank(from, to);
-        collectionsTable_->reloadData();
-        // The reload above covers only the collection list. With "All" selected the preset list is
-        // read again as well, along with the selection and the description.
+        // "All" follows the order of the banks, so with it selected the loaded preset, the
+        // description and the selection are brought up to date as well.
         if (selectedCollection && selectedCollection->name() == "All") {
             refreshSelectedPreset();
             selectCurrentCollection(false);
-            reloadBoth();
         }
+        // The table keeps its selection by position, and the selected bank may have another
+        // position now. reloadBoth() finds its row again by id.
+        reloadBoth();
         return;
     }
     if (&table != presetsTable_) return;
@@ -446,9 +455,10 @@
         // Worked out before the delete, while the row still refers to the bank that is about to
         // go.
         const bool wasSelected = selectedCollection && collectionRows_[size_t(row)]->id() == selectedCollection->id();
-        banksDataSource->deleteBank(row);
+        // A bank that could not be deleted is still in the store and stays selected.
+        const bool deleted = banksDataSource->deleteBank(row);
         // A deleted bank kept as the selection would be written back by the next save into it.
-        if (wasSelected) {
+        if (wasSelected && deleted) {
             selectedCollection = banksDataSource->defaultBank();
             // Also covers a missing default bank: the selection is then null, and this call looks
             // for "Starter Bank" instead.
@@ -471,12 +481,11 @@
         if (row < 0 || row >= int(collectionRows_.size())) return;
         selectedCollection = collectionRows_[size_t(row)];
         presetsTable_->dataSource = this;
-        presetsTable_->reloadData();
         collectionsTable_->selectRow(row, true, UITableViewScrollPosition::middle);
-        collectionsTable_->reloadData();
-        // Selected a second time because the reload just before drops the highlight; this time
+        // The copied row can be older than the store's contents. reloadBoth() exchanges it for the
+        // current object before the preset rows are read, and then selects the row a second time,
         // without animation or scrolling.
-        collectionsTable_->selectRow(row, false, UITableViewScrollPosition::none);
+        reloadBoth();
         return;
     }
     if (&table != presetsTable_) return;
@@ -539,7 +548,9 @@
     auto bank = banksDataSource->getOwningBank(presetNumber);
     if (!bank) return;
     if (bank->duplicatePreset(presetNumber)) bank->save();
-    if (presetsTable_) presetsTable_->reloadData();
+    // Both lists are read again: the copy also belongs in "All", and the object held for that
+    // view may have been made before the copy.
+    if (presetsTable_) reloadBoth();
 }
 
 void PresetsPanelViewController::sharePreset(int64_t presetNumber) {
